`export vetrel` writes energy readings for the first N tariffs, and N defaults to 0. A user who wants the whole set must know the meter's tariff count or guess a large number, and a low guess silently omits readings. Let `--tariffs all` request the readings of all tariffs, and describe it in the help.

Today `--tariffs` takes a number and nothing else. The grammar checks it with `form::Integer` over the 32-bit range, and `Vetrel` converts the text with `Integer` and stores the result in `o.TariffCount`. The help says that N counts the first tariffs and defaults to 0. Someone who wants the whole set therefore has to know how many tariffs the meter keeps. If the number is too low, the export still succeeds and the remaining readings are simply absent from the file.

`TVetrelOptions` describes `TariffCount` as an exclusive upper bound on `ParamIndex`, so no limit can be expressed as the largest value, `INT32_MAX`. The grammar already accepts that number when it is typed out, so the word adds no new kind of request to the export code. I prefer this to counting the meter's tariffs first, which would need another query for the same result. I also leave the default at 0, because existing invocations rely on what they get without the option. A separate flag would raise the question of what it means next to `--tariffs N`, whereas a special value of the same option cannot conflict with it.

The word has to be accepted in two places. The grammar check runs before the command does, so it must let `all` through and hand any other text to the same `form::Integer` check with the same message. `Vetrel` then has to map the word before it calls `Integer`. With `--tariffs all`, the present grammar refuses the value as a wrong tariff count; afterwards `o.TariffCount` becomes 2147483647. With `--tariffs 4`, it is 4 both before and after.

The match is exact, so `ALL` is still refused as a bad number. A test should pin down that `--tariffs all` writes the same file as a count above the meter's highest tariff index, that a word such as `abc` remains a usage error, and that leaving the option out still gives no tariff readings. It still has to be checked that the export code only compares against the bound and does not loop up to it; the header comment suggests a comparison.

@@ -22,13 +22,14 @@
     "olmar-cli --user ИМЯ --password ПАРОЛЬ export grid --report stat|profile|params --meter ID --file F.xlsx\n"
     "          [--date ДД.ММ.ГГГГ | --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ] [--yes]\n"
     "olmar-cli --user ИМЯ --password ПАРОЛЬ export vetrel --meter ID --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ\n"
-    "          [--tariffs N] [--ratio N]\n"
+    "          [--tariffs N|all] [--ratio N]\n"
     "  grid    записывает каждую видимую таблицу отчета листом книги F.xlsx. Если F.xlsx уже есть,\n"
     "          ее листы заполняются на месте (начиная с последнего), а результат записывается рядом\n"
     "          как _F.xlsx; сам F.xlsx не меняется. Замена существующего файла требует --yes.\n"
     "          Выводит путь записанного файла. Нужны права на этот отчет.\n"
     "  vetrel  записывает файл для Vetrel, <ZNumber>.txt в домашней папке программы (заменяя прежний):\n"
-    "          последние показания энергии первых N тарифов (--tariffs, по умолчанию 0), последние\n"
+    "          последние показания энергии первых N тарифов (--tariffs, по умолчанию 0;\n"
+    "          all вместо N — всех тарифов, по которым есть показания), последние\n"
     "          суммарные показания, те и другие умноженные на коэффициент трансформации (--ratio,\n"
     "          по умолчанию 1), и точки графика нагрузки с --from по --to включительно.\n"
     "          Выводит путь записанного файла.";
@@ -148,7 +149,8 @@
     o.To = *t;
     // An option that is left out keeps the value TVetrelOptions starts with.
     if (tariffs) {
-        const auto n = Integer(*tariffs);
+        // TariffCount is an upper bound on the tariff index, so "all" is the largest bound there is.
+        const auto n = *tariffs == "all" ? std::optional<std::int32_t>(INT32_MAX) : Integer(*tariffs);
         if (!n) return Fail(kUsage, "Неверное количество тарифов: " + *tariffs);
         o.TariffCount = *n;
     }
@@ -201,7 +203,12 @@
                    {MeterOption(),
                     {"--from", form::Date(), false, true},
                     {"--to", form::Date(), false, true},
-                    {"--tariffs", form::Integer(INT32_MIN, INT32_MAX, "Неверное количество тарифов")},
+                    // A number, or the word "all" for the readings of every tariff.
+                    {"--tariffs",
+                     [](const std::string& option, const std::string& value) -> std::optional<std::string> {
+                         if (value == "all") return std::nullopt;
+                         return form::Integer(INT32_MIN, INT32_MAX, "Неверное количество тарифов")(option, value);
+                     }},
                     {"--ratio", form::Integer(INT32_MIN, INT32_MAX, "Неверный коэффициент трансформации")}}};
     return {{grid, vetrel}};
 }
